On the send path, every queued QUIC packet is its own message to the socket, even when a whole run goes to one peer and all packets have the same size. `sendmmsg` saves system calls, but the kernel still takes each packet through its UDP stack separately, which costs CPU on a busy server. Where the kernel supports UDP segmentation offload, consecutive packets for the same peer should be handed over together. Packets on the wire, their order and the endpoint's send statistics must stay as they are, and sending must keep working where offload is unsupported or refused.

The send loop in `tx_flush` passes `t.msgs` to `sendmmsg` starting at `t.sent`, and each entry there describes exactly one packet. The return value `r` is therefore a packet count, and `t.sent` advances by it directly. A full batch of 32 packets is one system call, but it is still 32 messages. The kernel repeats the route lookup, the buffer allocation and the walk down the UDP stack for each of them.

Linux has an answer to this in `UDP_SEGMENT`. A single message can carry several packets' worth of payload plus a control message that states the segment size, and the kernel cuts the payload into separate UDP datagrams late in the path. The receiver sees ordinary datagrams. The rules are strict: one destination, one source address, and every segment of the same size except the last, which may be shorter.

The data structures in `TxBatch` already suit this. Each packet has its own slot in `bufs`, and the matching `iovec` entries lie next to each other in `iov`. A run of packets can become one message by pointing `msg_iov` at the first entry and raising `msg_iovlen`, with no payload copied. The buffers do not have to be contiguous, because the kernel gathers the pieces before it cuts them.

I join packets when the batch is sent, not when each one is queued. A batch that meets a full socket stays in the queue, may well receive more packets meanwhile, and can be partly sent by then. If I merged at queueing time, I would have to undo merges whenever a joined message is refused. Leaving `msgs` with one entry per packet and building a separate `TxCall` before each `sendmmsg` keeps the queued state simple, and the layout is always computed from the current `sent` and `count`.

`TxCall` also records how many packets each of its messages carries. This matters because `r` now counts messages, and a message may stand for many packets. `t.sent` has to advance by the sum of the packet counts of the first `r` messages. Adding `r` itself would send some packets twice.

Take eight queued packets on a wildcard-free socket, so without a source control message: five of 1200 bytes and one of 300 for one client, then two of 1200 for another. Today `sendmmsg` gets eight messages, returns 8 when all go, and `t.sent` becomes 8. With joining, the first message has six `iovec` entries, 6300 bytes and a segment size of 1200, and the second has two entries and 2400 bytes. The call returns 2, and 6 plus 2 again brings `t.sent` to 8.

The run must end at the right place. A packet longer than the first one cannot join, and a shorter one joins but closes the run. Only neighbours are considered, so packets for different peers are never moved past each other. I compare the destination bytes over `msg_namelen` and the source control message over `msg_controllen`. A server bound to a wildcard address therefore never merges packets that must leave from different local addresses. If two equal addresses differed in some padding byte, the only consequence would be a missed join.

The segment size needs room in the control buffer beside the packet-info message, and `kControlBytes` holds just one `in6_pktinfo` message today. I enlarge it by one `CMSG_SPACE` of a 16-bit value. The segment message goes after the bytes already used, and the stored `msg_controllen` of the single packet is left alone. The same packet can then still be sent by itself with its original control data. `RecvBatch` uses the same buffer type, and a slightly larger buffer does no harm there.

Support has to be checked before the first joined message, because trying it and watching for an error is not safe. A kernel that predates the option ignores the unknown control message and would send the run as one oversized datagram. `getsockopt` with `UDP_SEGMENT` fails on such a kernel and succeeds on a newer one. The answer belongs to the kernel and not to a particular socket, so a function-local static is enough, and the endpoint class in the header needs no new member.

Even a kernel that knows the option can refuse a joined message, for example when the outgoing interface cannot checksum such sends or when the segment size exceeds the interface MTU. The present error branch assumes that the failure concerns one packet: it counts one `send_errors` and skips one. Applied to a joined message, that would misreport the failure and then retry a shortened run. So when the first message holds more than one packet, I skip nothing and count nothing. I set `one_by_one` on the batch and go round again.

A path MTU probe shows this well. Suppose a 1472-byte probe is larger than the interface allows and a 1200-byte packet to the same peer follows it. Today the probe is refused, `send_errors` rises by 1, and the second packet goes out. With joining, the two form one message, which is refused. The loop then offers them separately, the probe alone is refused and counted, and the 1200-byte packet goes out. The result and the counter match today's, at the price of one extra system call.

I considered limiting the fallback to the refused run. On an interface that refuses every joined message, each run in the batch would then cost a failed call of its own. Covering the rest of the batch limits the waste to one failed call per batch, and the flag is cleared once the batch is empty, so a single oversized probe does not turn joining off for good. Such an interface keeps paying that one call per batch, which I accept.

A full socket needs no new handling. `EAGAIN` and `EINTR` are checked before the new branch, so a joined message that finds no room waits as a whole, and the layout is rebuilt when sending resumes. The size limits hold too: the header puts a slot at 1500 bytes, so 32 packets come to at most 48000 bytes, below the maximum UDP payload, and 32 segments are within the kernel's limit of 64.

A test should send bulk stream data and datagrams over loopback and check that everything arrives intact with `send_errors` at 0. A second one should have two clients on one server, so that runs are broken by a change of destination, and a wildcard-bound server should still answer from the dialled address. Both hold with or without kernel support, so they do not depend on the machine. Calling `run_length` directly would pin the size rule more tightly, but `TxBatch` is private to this source file, so the rule is covered through the traffic.

@@ -1,6 +1,7 @@
 // QUIC endpoints: one UDP socket, connection-ID routing, accepting, and the send path.
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 constexpr std::size_t kMaxAcceptsPerWakeup = 4;
 // Initial destination connection ID a client picks (RFC 9000 asks for at least 8 bytes).
 constexpr std::size_t kClientInitialDcidLength = 18;
-// Room for one IP_PKTINFO / IPV6_PKTINFO control message.
-constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
+// Room for one IP_PKTINFO / IPV6_PKTINFO control message and, when sending, one UDP_SEGMENT
+// message after it.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t));
 // Stateless resets are never larger than this, about a short packet's size (RFC 9000 10.3), and
 // always smaller than the packet that triggered them, so two endpoints cannot loop.
 constexpr std::size_t kStatelessResetMaxBytes = 43;
@@ -84,6 +86,40 @@
   return 0;
 }
 
+// Adds the control message that makes the kernel cut one message into packets of `size` bytes
+// (the last may be shorter), after the `used` bytes of `c` filled already; returns the new length.
+std::size_t write_segment_size(ControlBuffer& c, std::size_t used, std::size_t size) {
+  const auto segment = static_cast<std::uint16_t>(size);
+  auto* cm = reinterpret_cast<cmsghdr*>(c.bytes.data() + used);
+  cm->cmsg_level = IPPROTO_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+  return used + CMSG_SPACE(sizeof segment);
+}
+
+// Whether the kernel knows UDP segmentation offload. Asked before it is used: a kernel without it
+// ignores the control message and would send the joined packets as one datagram. The answer is the
+// kernel's, the same for every socket, so it is asked for once.
+bool kernel_segments_udp(int fd) {
+  static const bool supported = [fd] {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &value, &len) == 0;
+  }();
+  return supported;
+}
+
+bool same_bytes(const void* a, std::size_t a_len, const void* b, std::size_t b_len) {
+  return a_len == b_len && (a_len == 0 || std::memcmp(a, b, a_len) == 0);
+}
+
+// Whether two packets to send have the same destination and the same source address.
+bool same_path(const msghdr& a, const msghdr& b) {
+  return same_bytes(a.msg_name, a.msg_namelen, b.msg_name, b.msg_namelen) &&
+         same_bytes(a.msg_control, a.msg_controllen, b.msg_control, b.msg_controllen);
+}
+
 // The address a received packet was sent to, from its IP_PKTINFO / IPV6_PKTINFO message, written
 // into `local` (whose port, the socket's, stays). False when the message is missing.
 bool read_destination(msghdr& mh, sockaddr_storage& local) {
@@ -117,6 +153,13 @@
 // Emptied batches kept for reuse.
 constexpr std::size_t kSpareTxBatches = 4;
 
+// The messages of one sendmmsg call; each carries one packet, or several the kernel cuts apart.
+struct TxCall {
+  std::array<mmsghdr, kTxBatchPackets> msgs{};
+  std::array<unsigned, kTxBatchPackets> packets{};  // carried by each message
+  unsigned count = 0;                               // messages
+};
+
 struct TxBatch {
   std::array<std::array<std::uint8_t, EndpointImpl::kTxSlotBytes>, kTxBatchPackets> bufs{};
   std::array<sockaddr_storage, kTxBatchPackets> to{};
@@ -125,6 +168,40 @@
   std::array<iovec, kTxBatchPackets> iov{};
   unsigned count = 0;  // packets queued
   unsigned sent = 0;   // of them, handed to the socket
+  // A joined message was refused: what is left of the batch goes one packet per message.
+  bool one_by_one = false;
+
+  // How many packets from `first` on can leave as one message: those that follow each other on
+  // the same path with the size of the first, and one shorter packet at the end.
+  unsigned run_length(unsigned first) const {
+    const std::size_t size = iov[first].iov_len;
+    unsigned n = 1;
+    while (first + n < count) {
+      const unsigned i = first + n;
+      if (iov[i].iov_len > size || !same_path(msgs[first].msg_hdr, msgs[i].msg_hdr)) break;
+      ++n;
+      if (iov[i].iov_len < size) break;
+    }
+    return n;
+  }
+
+  // Lays out the packets not sent yet, in order, as the messages of the next call. `msgs` keeps
+  // one entry per packet, so a refused run can still go packet by packet.
+  void fill(TxCall& call, bool join) {
+    call.count = 0;
+    for (unsigned i = sent; i < count;) {
+      const unsigned n = join && !one_by_one ? run_length(i) : 1;
+      mmsghdr& m = call.msgs[call.count];
+      m = msgs[i];
+      if (n > 1) {
+        m.msg_hdr.msg_iovlen = n;  // the run's iovecs lie side by side
+        m.msg_hdr.msg_control = ctrl[i].bytes.data();
+        m.msg_hdr.msg_controllen = write_segment_size(ctrl[i], msgs[i].msg_hdr.msg_controllen, iov[i].iov_len);
+      }
+      call.packets[call.count++] = n;
+      i += n;
+    }
+  }
 };
 
 struct RecvBatch {
@@ -453,10 +530,15 @@
 void EndpointImpl::tx_flush() {
   while (!tx_queue_.empty() && fd_ >= 0) {
     TxBatch& t = *tx_queue_.front();
+    const bool join = kernel_segments_udp(fd_);
+    TxCall call;
     while (t.sent < t.count) {
-      int r = ::sendmmsg(fd_, t.msgs.data() + t.sent, t.count - t.sent, MSG_DONTWAIT);
+      // Laid out anew each time: packets may have joined the batch while the socket was full.
+      t.fill(call, join);
+      int r = ::sendmmsg(fd_, call.msgs.data(), call.count, MSG_DONTWAIT);
       if (r > 0) {
-        t.sent += static_cast<unsigned>(r);
+        // The kernel counts messages; each stands for one packet or more.
+        for (unsigned m = 0; m < static_cast<unsigned>(r); ++m) t.sent += call.packets[m];
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
@@ -470,12 +552,20 @@
         }
         return;
       }
+      if (call.packets[0] > 1) {
+        // A joined message was refused (an interface that cannot checksum such sends, or a probe
+        // in it larger than the interface allows): none of its packets left. They go one by one,
+        // and so does the rest of the batch, so that this costs one failed call per batch at most.
+        t.one_by_one = true;
+        continue;
+      }
       // An error about this one packet (a probe larger than the interface allows, say) loses it
       // like the network would; QUIC recovers. Go on with the rest.
       ++stats.send_errors;
       ++t.sent;
     }
     t.count = t.sent = 0;
+    t.one_by_one = false;
     if (tx_spare_.size() < kSpareTxBatches) tx_spare_.push_back(std::move(tx_queue_.front()));
     tx_queue_.pop_front();
   }
